A full calendar load puts the start of its window into the last request exactly as the text was given. If that text also carries a time of day, the request does not hold a plain service date, and a blank or unreadable text is passed along too. Please accept a window start that has a time, with or without a UTC offset, and ask for the local day it names. When the text names no day, start from the first day the account may ask for, or otherwise a year before the shown range. Plain service dates must give the same requests as today.

The last entry of `asked` takes `windowStart` straight into `dateDebut`, while the other dates in the lines I am replacing go through `serviceDate`. The window start is therefore the one value whose form depends entirely on the caller. `CalendarLoadPass` documents `dateDebut` as a service date, so a text such as "2024-01-01 08:30" breaks that description even though the day it means is obvious.

The blank or unreadable text is the worse case. It names no day, so no comparison with the end of the pass can be meaningful. When there is no `earliest`, the raw text most likely goes out in the request. `calendarPassesCover` probably cannot count such a pass either, because it has no readable first day. The load then spends a request whose days nobody can state.

I want to settle the window start before the pass is built, so that the array holds service dates from the outset. The alternative is to repair the text later, where the passes are filtered, but only the window start comes from outside and the other entries need no such treatment. A helper beside `serviceDate` keeps the rule in one place and leaves the signature of `calendarLoadPasses` alone, so callers need no change.

For the day itself, `readServiceDay` already reads the first ten characters of a text, which is right for a plain date and for a local date with a time. It is wrong for a text with a UTC offset, because those ten characters name the day in that offset and not the local one. I therefore parse the text with `QDateTime::fromString` and `Qt::ISODate` first, and use the result only when its time specification is not local. Everything else still goes to `readServiceDay`, so a form that the ISO parser rejects but that begins with a valid day is accepted as well.

When no day can be read, a first day allowed for the account is the natural start, since the account may ask for nothing earlier. Without that limit I choose a year before the range. The pass after the range already asks for 366 days, and the same length on the other side gives a bounded request. Dropping the pass would also be clean, but it would leave the days before the range unloaded. Both lengths should come from one constant, `kYearDays`, so that they cannot drift apart.

Take a range whose first day is 2024-03-03, with no `earliest`. The last pass ends on "2024-03-02" in every case. With "2024-01-01 08:30" the present entry has that whole text as its `dateDebut`, and the new one has "2024-01-01". With an empty text the present entry has an empty `dateDebut`, and the new one has "2023-03-03", which is 366 days before the range. With "2024-01-01T02:00:00Z" on a machine five hours behind UTC, the new entry has "2023-12-31", because that moment still belongs to the previous local evening.

A plain "2024-01-01" parses as a local date-time, so it goes through `readServiceDay` and `serviceDate` and comes back as the same text. The end of the last pass and its `replaces` value keep their expressions, and the pass after the range still ends 366 days after `last`. The limit to the first day allowed still has to apply to a readable window start, so the helper uses `earliest` only when the text names no day and leaves that comparison where it is.

Tests should pin a window start with a time after a blank and after a "T", an empty text and a text that is no date, the last two both with and without `earliest`. An unreadable text with an `earliest` that lies before the range should give exactly that day as `dateDebut`. The offset case depends on the machine's time zone, so its test should either fix the zone or compute the expected day with `toLocalTime()`. A plain date belongs beside them, to show that its passes stay as they are.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// Days asked for after the range shown, and before it when the window has no
+// readable start.
+constexpr int kYearDays = 366;
 
 QDateTime startOfDay(const QDate &date)
 {
@@ -14,6 +17,31 @@
 QString serviceDate(const QDate &date)
 {
     return getDatePart(startOfDay(date));
+}
+
+// The day a window start names: for a text with an offset from UTC ("Z",
+// "+02:00"), the local day of its moment; for any other text, the day it begins
+// with. An invalid date when it names none.
+QDate windowStartDay(const QString &windowStart)
+{
+    const QDateTime moment = QDateTime::fromString(windowStart, Qt::ISODate);
+    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+        return moment.toLocalTime().date();
+    return readServiceDay(windowStart);
+}
+
+// The service date the window starts on. A text that names no day gives the
+// first day allowed, or a year before `first` (the first day of the range shown)
+// when every day is allowed.
+QString windowStartDate(const QString &windowStart, const QDate &first,
+                        const std::optional<QDate> &earliest)
+{
+    const QDate day = windowStartDay(windowStart);
+    if (day.isValid())
+        return serviceDate(day);
+    if (earliest)
+        return serviceDate(*earliest);
+    return serviceDate(first.addDays(-kYearDays));
 }
 
 // The later of a service date and the first day allowed.
@@ -70,8 +98,8 @@
     // change of clock.
     const CalendarLoadPass asked[] = {
         {getDatePart(range.start), getDatePart(range.end), true},
-        {serviceDate(last.addDays(1)), serviceDate(last.addDays(366)), false},
-        {windowStart, serviceDate(first.addDays(-1)), false},
+        {serviceDate(last.addDays(1)), serviceDate(last.addDays(kYearDays)), false},
+        {windowStartDate(windowStart, first, earliest), serviceDate(first.addDays(-1)), false},
     };
     QList<CalendarLoadPass> passes;
     bool replaced = false;
